The font list in the options dialog compares family names character by character, so numbers in them come out in the wrong order: "Sample 10" stands before "Sample 9", and "Sample 100" before "Sample 20". Anyone looking through a family with numbered weights or versions has to hunt for the entry. A run of digits in a name should be ordered by its numeric value, for ordinary digits and for full-width ones, with the two widths still sorted apart. Names without digits should keep their present order, and names differing only in leading zeros should keep a fixed order.

The last step of `sortedFontFamilies` is a `std::stable_sort` whose comparator is `folded(a) < folded(b)`. `folded` only deals with the case of Latin letters, so after folding the comparison is plain byte order. That is right for letters, but it reads a number one digit at a time and never as a whole.

Take "Sample 9" and "Sample 10". Their folded forms agree up to and including the space, and then 0x39 for "9" meets 0x31 for "1". The smaller byte wins, so "Sample 10" is placed first. For the same reason "Sample 100" goes before "Sample 20", because "1" is below "2" and the number of digits plays no part.

Full-width digits have the same problem. In code page 932 they are the two-byte characters 0x82 0x4F to 0x82 0x58, so "第２" and "第１０" differ first at the second byte of the digit, 0x51 against 0x50, and "第１０" comes first. Names in this code page can well use these digits, so handling the ASCII digits alone would leave the list inconsistent.

I see two ways to do it: a comparator that walks both names in step, or a key whose byte order is already the wanted order. I prefer the key. The sort already compares two derived strings with `<`, so the comparator keeps its shape, and comparing keys is automatically a valid strict weak ordering. A hand-written walk over two names has many more places to get that wrong, especially where a number in one name meets a letter in the other.

In the key, each run of digits becomes a zero of the run's width, then the count of digits left after leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts byte order is numeric order. "Sample 9" therefore gives a "0", a count byte of 1 and "9", while "Sample 10" gives a "0", a count byte of 2 and "10". The count bytes decide, and "Sample 9" comes first.

The zero at the front is there for the case where a number meets something else. No other single byte lies between "0" and "9", so any digit compares with a non-digit byte just as "0" does. Without it, the count byte would be compared directly with a letter or a space, and numbered names would drift to a new place among the others. The same holds for the full-width zero 0x82 0x4F, since the full-width digits are contiguous in the code page.

I never convert a run to an integer, because a long run of digits would overflow, and a limit on its length would be one more rule to explain. The count has to fit into bytes without such a limit, so it is written as one 0xFF for each full 255 digits, followed by the remainder. A count of 254 gives 0xFE, and 255 gives 0xFF 0x00, so the order holds across that boundary. Real font names will hardly come near it, but the encoding costs only one extra line.

Half-width and full-width digits stay apart. Treating "２" and "2" as the same digit would move full-width names in among the ASCII ones, which is a different decision about the list from reading numbers properly. A run therefore ends where the width changes, and a name that mixes both widths is read as two numbers next to each other.

The scan must step over whole characters, as `folded` already does. The second byte of a double-byte character can look like a Latin letter, and it must not be taken for the start of something else. `sortKey` therefore copies both bytes of a double-byte character that is not a digit and moves on by two. If a name ends in a lone lead byte, `append` copies just the one byte that is there, and the loop ends.

Leading zeros make two different names equal for the sort: "Sample 07" and "Sample 7" get the same key. The earlier byte sort puts "Sample 07" first, and the stable sort keeps it there, just as it keeps "Arial" before "arial". Both stay in the list, because duplicates are dropped by exact comparison before the keys come into play. The comment above the stable sort speaks only of case, so it has to mention leading zeros as well.

For a name without digits, the key is exactly its folded text, so such names keep their order among themselves. One consequence I accept is that a decimal in a name is read as two whole numbers: "Sample 1.25" now comes after "Sample 1.3", because 25 is greater than 3. For version numbers that is the usual reading, and guessing which of the two is meant would make the order hard to predict.

The caller that fills the dialog looks up the stored font name with `entryIndex` in the list this function returns, so the selected entry follows its name to the new position. That lookup stays an exact byte comparison, which matters a little more once "07" and "7" rank as equal, so its comment should say so. The comparator still builds keys on each comparison, as it does now with `folded`. The extra pass is probably negligible for a list of installed fonts, so I would not add a separate table of keys.

A test should give "Sample 100", "Sample 20", "Sample 10" and "Sample 9" in that order and expect the reverse, then do the same with full-width digits written as bytes. It should also pin "Sample 07" directly before "Sample 7", "Sample" before "Sample 1", and a list without digits in its present order. A pair such as "Sample 2b" and "Sample 10a" is useful too, since it shows that the number decides before the letter after it.

@@ -7,6 +7,7 @@
 #include "options/option_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/mul_div.h"
 #include "text/cp932_text.h"
@@ -59,6 +60,40 @@
 }
 
 namespace {
+
+// The number of bytes of the digit that starts at `at`: 1 for an ASCII digit, 2 for a full-width
+// one (0x82 0x4F to 0x82 0x58), 0 when the character there is no digit. `at` must be the start of
+// a character, not the second byte of one.
+std::size_t digitWidth(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= '0' && c <= '9') return 1;
+    if (c != 0x82 || at + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x4F && second <= 0x58 ? 2 : 0;
+}
+
+// The end of the run of digits that starts at `at`. A digit of the other width ends the run.
+std::size_t digitRunEnd(const std::string& text, std::size_t at, std::size_t width) {
+    while (at < text.size() && digitWidth(text, at) == width) at += width;
+    return at;
+}
+
+// Appends the run of digits from `begin` to `end` in a form whose byte order is the order of the
+// numbers: a zero, the count of digits without leading zeros, then those digits. The zero makes a
+// number compare with any other character as its own first digit would.
+void appendNumberKey(std::string& out, const std::string& text, std::size_t begin, std::size_t end,
+                     std::size_t width) {
+    const std::string zero = width == 2 ? "\x82\x4F" : "0";
+    std::size_t first = begin;
+    while (first < end && text.compare(first, width, zero) == 0) first += width;
+    const std::size_t digits = (end - first) / width;
+    out += zero;
+    // One 0xFF for each full 255 digits, then the rest, so that a count of any size keeps its
+    // order: 254 is 0xFE, 255 is 0xFF 0x00.
+    out.append(digits / 255, '\xFF');
+    out += static_cast<char>(digits % 255);
+    out.append(text, first, end - first);
+}
 
 // Latin letters folded to lower case; the second byte of a double-byte character is left
 // alone, since it can look like a Latin letter.
@@ -77,8 +112,36 @@
     return out;
 }
 
+// What the font list is sorted by: the folded name with each run of digits replaced by its number
+// key. A name without digits gives just its folded text.
+std::string sortKey(const std::string& name) {
+    const std::string text = folded(name);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = digitWidth(text, i);
+        if (width != 0) {
+            const std::size_t end = digitRunEnd(text, i, width);
+            appendNumberKey(out, text, i, end, width);
+            i = end;
+        } else if (isCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+            // Both bytes at once, so that the second is never looked at as a character. A lone
+            // lead byte at the end is copied by itself.
+            out.append(text, i, 2);
+            i += 2;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The order is the one a reader expects: the case of Latin letters does not count, and a run of
+// digits counts as one number, so "Sample 9" comes before "Sample 10". Full-width digits are read
+// the same way but are not mixed with the ASCII ones.
 std::vector<std::string> sortedFontFamilies(std::vector<std::string> families) {
     // On Windows a leading "@" marks the variant of a font for vertical writing.
     std::erase_if(families, [](const std::string& name) { return name.empty() || name[0] == '@'; });
@@ -86,13 +149,15 @@
     // sets the order the later stable sort keeps among equals: "Arial" before "arial".
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
-    // Names equal but for case keep a fixed order among themselves.
+    // Names equal but for case or a number's leading zeros keep a fixed order among themselves:
+    // "Sample 07" before "Sample 7".
     std::stable_sort(families.begin(), families.end(),
-                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+                     [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
     return families;
 }
 
-// Compares bytes exactly, so a name differing only in case is not found.
+// Compares bytes exactly, so a name differing only in case or in a number's leading zeros is not
+// found, although the font list's order treats such names as equal.
 std::optional<int> entryIndex(const std::vector<std::string>& entries, const std::string& name) {
     const auto at = std::find(entries.begin(), entries.end(), name);
     if (at == entries.end()) return std::nullopt;
